Switching the daily scan on or off takes several systemd manager calls. When a later one is refused, the earlier ones stay in effect. A refused switch-on can leave the timer enabled but never started, and a refused switch-off can leave it stopped while still enabled, so scans silently cease. The schedule's interface promises that a refused enable leaves the state unchanged. A refused change in either direction should put the timer back as the manager reported it beforehand, as far as the manager allows, and still return the manager's message and the state that really holds.

Both enable and disable are sequences of separate manager calls. enable calls EnableUnitFiles, then Reload, then StartUnit. disable calls StopUnit, then DisableUnitFiles, then Reload. The manager can accept the first call of either sequence and refuse a later one, and each accepted call has a lasting effect of its own.

Today guarded runs the whole step in an inner try block. When Refused comes out of it, guarded reads the state, puts the message in reason and returns. The reading is honest, but nothing reverses the calls that succeeded before the refusal. The interface says that a refused enable gives an available state that is unchanged, and the present code keeps that promise only when the very first call is the one refused.

Take a timer that is disabled and not running, and let the manager accept EnableUnitFiles and Reload but refuse StartUnit with a message M. Under the present lines the result has available true, enabled true and reason M, and the links stay on disk. The user is told that the change failed, yet the timer will probably start at the next login. With the new lines the links are removed again, the manager is reloaded, and the result has available true, enabled false and reason M.

The other direction is worse for the user. Take a timer that is enabled with a next run tomorrow, and let StopUnit succeed while DisableUnitFiles is refused. The present result says enabled true with a reason, so the schedule looks as if it were still on, but the timer has been stopped and no scan will run until something starts it. With the new lines StartUnit is called after the refusal, so the timer runs again and enabled true means what it says.

Undoing needs to know how things stood. I read the state once before the step and keep it as before. ScheduleState already carries the two facts that matter: enabled tells whether the unit file is enabled, and nextRun is absent when the timer is not running. No new kind of query is needed, because these are the same reads that already follow every step. The cost is one more reading of the state for each enable or disable.

One alternative is to reorder disable so that StopUnit comes last, because then a refusal would never leave a stopped timer behind. But the interface describes disable as stopping the timer first and reloading last, and the present comment states that order on purpose. Reordering would also not help with a Reload or StopUnit that is refused after the links are gone. I keep the order of the changing calls in both methods and put the recovery in one place.

Another alternative is for each step to clean up after itself, with a catch around each call. That would spread the same logic over both lambdas and make them hard to read. A single restore function, which compares the present state with before, serves both directions. It also covers an EnableUnitFiles call that is refused after creating some of its links, because it looks at what the manager reports now and not at which calls returned.

In restore, the unit file comes first. If enabled differs from before.enabled, setEnabled writes the earlier value and reload follows. If the two agree, for example because EnableUnitFiles was refused outright, neither call is made. The timer comes second: when before.nextRun is present, startTimer is called. I do this without checking whether the timer still seems to run, because StopUnit only queues a job, and a reading taken straight after it may still show the old next run. Starting with "replace" displaces a stop job that is still queued, and starting a timer that already runs does no harm.

The manager may refuse the undoing too. If Reload was refused during the step, it may well be refused again during the recovery. The two halves of restore therefore each catch Refused on their own, so that a refused reload does not prevent the timer from being started. The state is read after restore, so whatever could not be put back shows in the returned fields. reason keeps the message of the refusal that stopped the step, since that is the one the user has to act on.

Unavailable is different. If the manager stops answering in the middle of a step or of the recovery, there is nobody left to undo anything. restore does not catch it, so it reaches guarded, which returns available false with the message as it does now.

The first reading may itself be refused. Today the step runs regardless and the reading afterwards decides the result. I keep that: before stays empty, the step runs, and a refusal in it is reported without any undoing, because there is nothing known to go back to. Letting this refusal end the change early would make enable fail in cases where it can succeed today.

The structure follows from this. guarded shrinks to opening the connection, running a body that returns a state, and turning errors that escape it into a state. A second template, changed, adds the reading beforehand, the step and the recovery. ScanSchedule::state passes readState straight to guarded, so a plain query still reads the state once and does not pay for a snapshot. setEnabled, reload and startTimer become functions because both the steps and restore need them, and StopUnit stays inline in disable, its only user.

For callers the signatures do not change. The command line and the preferences both take the returned ScheduleState, and a successful change still gives them the state after the step with an empty reason. One limit remains from the existing design: StartUnit also only queues a job, so straight after a recovered switch-off nextRun may probably still be absent for a moment, just as it may after a successful enable.

Tests should use a manager that refuses a chosen method. Refusing StartUnit during enable from a disabled timer should give available true, enabled false and the refusal's text in reason. Refusing DisableUnitFiles during disable should end with the timer enabled and started, and refusing Reload there should show the links back as well. It is also worth pinning that refusing EnableUnitFiles on a disabled timer causes no DisableUnitFiles call, and that a timer enabled before a refused enable stays enabled.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the scan timer through the systemd user manager over D-Bus. Each public method
- * opens its own connection, runs a step of manager calls inside guarded, and then reads the
- * timer's state again, so the result is what the manager reports after the step. Errors fall into
+ * opens its own connection inside guarded and ends by reading the timer's state, so the result is
+ * what the manager reports at that point. enable and disable first run a step of manager calls
+ * inside changed, which puts the timer back when the manager refuses one of them. Errors fall into
  * two kinds: Unavailable when no bus or manager answers, and Refused when the manager answers with
  * an error. guarded turns both into a ScheduleState rather than letting them escape.
  */
@@ -27,8 +28,8 @@
 struct Unavailable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-// The manager answered with an error; when a step is refused, guarded still reads the state
-// afterwards.
+// The manager answered with an error; when a step is refused, changed undoes it and still reads
+// the state afterwards.
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -92,6 +93,27 @@
 Variant managerCall(GDBusConnection* bus, const char* method, GVariant* parameters,
                     const char* replyType) {
     return call(bus, kManagerPath, kManager, method, parameters, replyType);
+}
+
+// Creates or removes the timer's links. The runtime flag is false, so the result persists across
+// reboots; enabling also passes force as false, so existing links are not replaced.
+void setEnabled(GDBusConnection* bus, bool enabled) {
+    // GVariant's '^as' format takes a null-terminated array of strings.
+    const char* units[] = {kScanTimerUnit, nullptr};
+    if (enabled) {
+        managerCall(bus, "EnableUnitFiles", g_variant_new("(^asbb)", units, FALSE, FALSE),
+                    "(ba(sss))");
+    } else {
+        managerCall(bus, "DisableUnitFiles", g_variant_new("(^asb)", units, FALSE), "(a(sss))");
+    }
+}
+
+// Makes the manager pick up changed unit files.
+void reload(GDBusConnection* bus) { managerCall(bus, "Reload", nullptr, "()"); }
+
+// 'replace' lets the start job replace a conflicting queued job for the unit.
+void startTimer(GDBusConnection* bus) {
+    managerCall(bus, "StartUnit", g_variant_new("(ss)", kScanTimerUnit, "replace"), "(o)");
 }
 
 ScheduleState readState(GDBusConnection* bus) {
@@ -129,21 +151,34 @@
     return state;
 }
 
-// Runs step on a fresh connection and returns the state after it. A refusal in the step still
-// reads the state and puts the manager's message in reason; a refusal while reading the state, or
-// any unavailability, returns available false with the message.
-template <class Step>
-ScheduleState guarded(const std::optional<std::string>& address, Step step) {
+// Puts the timer back as `before` says, after a refused step. The manager may refuse this too;
+// what it refuses stays as it is, and the state read afterwards shows it.
+void restore(GDBusConnection* bus, const ScheduleState& before) {
+    try {
+        if (readState(bus).enabled != before.enabled) {
+            setEnabled(bus, before.enabled);
+            reload(bus);
+        }
+    } catch (const Refused&) {
+        // The timer itself can still be started below.
+    }
+    if (!before.nextRun) return;
+    try {
+        // Not conditional on the timer's state now: a stop job may still be queued, and this start
+        // replaces it. Starting a running timer does nothing.
+        startTimer(bus);
+    } catch (const Refused&) {
+        // Nothing more to try.
+    }
+}
+
+// Runs body on a fresh connection and returns the state it gives. A refusal that body lets
+// through, or any unavailability, returns available false with the message.
+template <class Body>
+ScheduleState guarded(const std::optional<std::string>& address, Body body) {
     try {
         const Connection bus = connect(address);
-        try {
-            step(bus.get());
-        } catch (const Refused& refused) {
-            ScheduleState state = readState(bus.get());
-            state.reason = refused.what();
-            return state;
-        }
-        return readState(bus.get());
+        return body(bus.get());
     } catch (const Unavailable& e) {
         // Fields in order: available, reason, enabled, nextRun.
         return ScheduleState{false, e.what(), false, std::nullopt};
@@ -155,36 +190,51 @@
     }
 }
 
+// Runs step and returns the state after it. When the manager refuses a call of the step, the timer
+// is put back as it stood before, and reason holds the manager's message.
+template <class Step>
+ScheduleState changed(const std::optional<std::string>& address, Step step) {
+    return guarded(address, [&step](GDBusConnection* bus) {
+        std::optional<ScheduleState> before;
+        try {
+            before = readState(bus);
+        } catch (const Refused&) {
+            // The step still runs, but there is no known state to put back.
+        }
+        std::string reason;
+        try {
+            step(bus);
+        } catch (const Refused& refused) {
+            reason = refused.what();
+            if (before) restore(bus, *before);
+        }
+        ScheduleState state = readState(bus);
+        state.reason = reason;
+        return state;
+    });
+}
+
 }  // namespace
 
 ScheduleState ScanSchedule::state() const {
-    // An empty step, so this only connects and reads the state.
-    return guarded(busAddress_, [](GDBusConnection*) {});
+    return guarded(busAddress_, readState);
 }
 
 ScheduleState ScanSchedule::enable() const {
-    return guarded(busAddress_, [](GDBusConnection* bus) {
-        // GVariant's '^as' format takes a null-terminated array of strings.
-        const char* units[] = {kScanTimerUnit, nullptr};
-        // Runtime and force are false: the enable persists across reboots and does not replace
-        // existing links.
-        managerCall(bus, "EnableUnitFiles", g_variant_new("(^asbb)", units, FALSE, FALSE),
-                    "(ba(sss))");
-        // Reload makes the manager pick up the changed unit files before the timer is started.
-        managerCall(bus, "Reload", nullptr, "()");
-        // 'replace' lets this start job replace a conflicting queued job for the unit.
-        managerCall(bus, "StartUnit", g_variant_new("(ss)", kScanTimerUnit, "replace"), "(o)");
+    return changed(busAddress_, [](GDBusConnection* bus) {
+        setEnabled(bus, true);
+        // The manager has to know the changed unit files before the timer is started.
+        reload(bus);
+        startTimer(bus);
     });
 }
 
 ScheduleState ScanSchedule::disable() const {
-    return guarded(busAddress_, [](GDBusConnection* bus) {
-        const char* units[] = {kScanTimerUnit, nullptr};
-        // The timer is stopped before its links are removed; DisableUnitFiles takes only the
-        // runtime flag.
+    return changed(busAddress_, [](GDBusConnection* bus) {
+        // The timer is stopped before its links are removed.
         managerCall(bus, "StopUnit", g_variant_new("(ss)", kScanTimerUnit, "replace"), "(o)");
-        managerCall(bus, "DisableUnitFiles", g_variant_new("(^asb)", units, FALSE), "(a(sss))");
-        managerCall(bus, "Reload", nullptr, "()");
+        setEnabled(bus, false);
+        reload(bus);
     });
 }
 
